The module list tests follow a list through one start and at most one stop, and then leave it. Nothing checks that the same list can be used again, either after a start that failed or after an ordinary stop. A list that kept the old failure name, skipped modules on the second start or went on refusing new modules would pass unnoticed. Please cover both cases: a start that succeeds after an earlier failure of the same module, and a stopped list that accepts another module and starts again. The order of starts and stops should be checked in both.

The failed-start case currently ends with `FailedStart()` returning "bad", and the list is then dropped. That says what the list looks like right after a failure, but not whether it recovers. The journal check at the end of the failing-stop case is likewise the last thing that happens to its list. So no case calls `StartAll` on a list that has already been started once, whether that first start succeeded or not.

This is worth pinning down because `TModuleList` carries state from one run to the next: a count of started entries, a running flag and the name of the failed entry. Its declaration promises that `StartAll` starts every pair not started yet, that `FailedStart` is empty when every start ran, and that `Register` raises only while the list runs. Each promise depends on some of that state being reset at the right moment, and a first run on a fresh list cannot show every missing reset.

The obstacle to testing recovery is the helper. `FailingStart` throws on every call, so a list with it as a start function can never start. Registering the same name again with a working function does not help, because a name registered before is ignored. Clearing the list and filling it again would avoid the failure, but it would test a rebuilt list and not a retry. I therefore want a start function whose outcome the test can change between two calls while the entry stays the same.

Start functions are plain function pointers without arguments, so the switch has to be a file-level variable, just as the journal is. `SwitchedStart` calls `FailingStart` while `startFails` is true, and otherwise calls `StartOf<2>`. This way it throws the same `EInvalidOperation` as the existing helper and writes the same kind of journal entry as the others. Because the throw comes before the journal entry, a failed attempt leaves no "start 2" behind. `SetUp` has to reset the switch along with the journal, otherwise a test that stops halfway could make a later one fail.

The retry case registers "one" with `StartOf<1>` and "two" with `SwitchedStart`. With `startFails` true, `StartAll` throws, `FailedStart()` gives "two", and the journal holds "start 1", "stop 1". With the switch off, the second `StartAll` should give "start 1", "start 2", and `StopAll` then adds "stop 2", "stop 1". I compare the whole journal at the end, so a second start that wrongly skipped "one" would show up as a missing "start 1".

The name of the failed entry needs its own check, since the journal does not reveal it. Suppose the list never emptied that name. The present check, which expects "bad" straight after the failure, would still pass. The new case expects "" after the successful second start, where such a list would still return "two". That matters to a program that uses the name to explain why it cannot start, because a stale name would blame a module that is now running.

The ordinary stop gets a case of its own, because the failure path and `StopAll` probably reset the state in different places. It starts and stops a list with only "one", then registers "two" and runs the list again. If the running flag stayed set after `StopAll`, that `Register` would throw and the test would fail. If the count of started entries were left at one, "one" would be skipped. The expected journal is "start 1", "stop 1", "start 1", "start 2", "stop 2", "stop 1", which also shows that the later module goes to the end and is stopped first.

I leave out reuse after a stop function has thrown, since its declaration only promises that the other stops still run before the exception goes on. The checks I add rest on the declared behaviour of the list, so they should hold without any change to it. The opening comment describes only starting and stopping, so it should also mention reuse.

@@ -1,7 +1,8 @@
 /*
- * Checks how a module list starts and stops its entries. The start and stop functions write to a
- * shared journal, whose order the tests compare with the expected one. The last test looks at the
- * process's own list, which must already be started when the tests run.
+ * Checks how a module list starts and stops its entries, and that a stopped list can be used again.
+ * The start and stop functions write to a shared journal, whose order the tests compare with the
+ * expected one. The last test looks at the process's own list, which must already be started when
+ * the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
 void StopOf() { journal.push_back("stop " + std::to_string(N)); }
 void FailingStart() { throw EInvalidOperation("cannot start"); }
 
+// Lets a test choose whether SwitchedStart fails; SetUp switches it off for each test.
+bool startFails = false;
+// Fails like FailingStart while startFails is set, and starts like StartOf<2> otherwise.
+void SwitchedStart() {
+  if (startFails) FailingStart();
+  StartOf<2>();
+}
+
 class ModuleListTest : public ::testing::Test {
  protected:
-  void SetUp() override { journal.clear(); }
+  void SetUp() override {
+    journal.clear();
+    startFails = false;
+  }
   TModuleList list_;
 };
 
@@ -61,6 +73,21 @@
   EXPECT_EQ(list_.FailedStart(), "bad");  // what the program names when it cannot start
 }
 
+TEST_F(ModuleListTest, StartsAgainAfterFailedStart) {
+  list_.Register({"one", &StartOf<1>, &StopOf<1>});
+  list_.Register({"two", &SwitchedStart, &StopOf<2>});
+  startFails = true;
+  EXPECT_THROW(list_.StartAll(), EInvalidOperation);
+  EXPECT_EQ(list_.FailedStart(), "two");
+  startFails = false;
+  list_.StartAll();
+  EXPECT_TRUE(list_.Started());
+  EXPECT_EQ(list_.FailedStart(), "");  // the earlier failure is forgotten
+  list_.StopAll();
+  // The first "stop 1" belongs to the failed start; the second start runs "one" again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "stop 1", "start 1", "start 2", "stop 2", "stop 1"}));
+}
+
 TEST_F(ModuleListTest, FailingStopDoesNotKeepTheOthersRunning) {
   list_.Register({"one", &StartOf<1>, &StopOf<1>});
   // No start function, and a stop that throws. StopAll still goes on to "one" and raises the error
@@ -72,6 +99,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "start 3", "stop 3", "stop 1"}));
 }
 
+TEST_F(ModuleListTest, StoppedListTakesModulesAndStartsAgain) {
+  list_.Register({"one", &StartOf<1>, &StopOf<1>});
+  list_.StartAll();
+  list_.StopAll();
+  // The list no longer runs, so it takes modules again and puts them after those already there.
+  list_.Register({"two", &StartOf<2>, &StopOf<2>});
+  list_.StartAll();
+  list_.StopAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "stop 1", "start 1", "start 2", "stop 2", "stop 1"}));
+}
+
 TEST(ProcessModules, TestMainStartedTheRegisteredModulesBeforeTheTests) {
   EXPECT_TRUE(testing::probeModuleStarted);
   EXPECT_TRUE(Modules().Started());
